The tests comparing kelvarin-cli's files with the core's reports check less than their comments say. When the planar case fails its exit status check, the whole test ends and the crack case never runs, although the comment says that only the one case stops. The failure message also does not say which command failed. The sphere run, meanwhile, sets no thread count, although the comment promises a two-thread CLI run against a one-thread core run. Planar and crack should each be checked and named whatever happens to the other, and the sphere comparison should always use two threads.

PlanarAndCrackExports runs its two cases in a for loop directly inside the test body. The comment above the run says that a nonzero status stops this case and prints the error. That is not what ASSERT_EQ does there: a fatal GoogleTest assertion returns from the enclosing function, and here the enclosing function is the whole test. The loop ends with it, so the case that fails takes any later case down as well.

Suppose the planar command exits with status 1. Under the present lines, ASSERT_EQ(r.status, 0) fails on the first iteration, the test returns, and kelvarin-cli is never started for crack. Someone reading the result sees one failure and cannot tell whether crack is broken too. The message makes this worse: it carries r.err but not the command, because c.command is streamed only into the final EXPECT_EQ. With the new lines, the same status 1 ends only the planar check, crack still runs and is compared, and the failure is reported under a trace that reads planar.

The second gap is in SphericalExports. The comment above quiet_single_thread says that the CLI uses two threads and the core one, so that equal files show independence from the thread count. The sphere arguments pass a radius, a seed, an output folder and two entries, but no --threads. The program then picks its own default, which is probably every core, as a value of 0 means in ReportRunOptions. On a machine with one core, that would compare one thread with one thread, and the promised check would silently disappear. Passing --threads 2 makes the comparison the same on every machine.

For the first problem, I move the loop body into a member function of the fixture that takes a Case. A fatal assertion then leaves that function only, and the test body goes on to the next call, which is exactly what the comment promises. Turning ASSERT_EQ into EXPECT_EQ would also keep the loop going, but it would go on to compare a file that the failed program probably never wrote, which adds a second, misleading failure. A continue after a manual status check would work too, but it would have to be repeated for each fatal assertion in the body.

I could also split the test into one for planar and one for crack. That would need the shared function anyway, and it would change the test name, which a filter might select. Keeping PlanarAndCrackExports with two calls gives the same independence without that. The fixture becomes a class derived from CliTest instead of an alias, so SetUp, TearDown, run and work are inherited unchanged. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses the name CliMatchesCore; that is unlikely.

Carrying on after a failure is safe because the cases do not share results. Each reads its file from a folder named after its own command, and the runner rewrites the captured standard error on each run, so a crack failure cannot show planar's message. The fresh temporary folder is still made once for the test, as it is now.

SCOPED_TRACE with c.command at the top of the function attaches the command to each failure raised inside it, including the status check that lacks it today. That makes the trailing stream on the file comparison redundant, so I drop the stream and keep the comparison itself. The comment on the status check also needs to say that it ends the function, and the thread comment should speak of each CLI run, since it now holds for the sphere too.

No expected value changes. The crack case still uses width 4 and planar still has none, and the sphere still compares its files with a core run at one thread. The sphere should pass with two threads because a seed gives the same records whatever the number of threads, which is the property that this comparison is meant to pin down.

@@ -25,24 +25,28 @@
     return study;
 }
 
-// The CLI run below uses two threads; comparing with a one-thread core run checks that the files
-// do not depend on the thread count.
+// Each CLI run below asks for two threads; comparing with a one-thread core run checks that the
+// files do not depend on the thread count.
 ReportRunOptions quiet_single_thread() {
     ReportRunOptions options;
     options.threads = 1;
     return options;
 }
 
-using CliMatchesCore = CliTest;
-
-TEST_F(CliMatchesCore, PlanarAndCrackExports) {
+class CliMatchesCore : public CliTest {
+  protected:
+    /// A command whose report compute_planar makes: "planar", or "crack" with its width in μm.
     struct Case {
         const char* command;
         int crack;
         std::int64_t width;
     };
-    // The crack case adds --width 4 and the matching 4 μm crack geometry; planar has no width.
-    for (const Case c : {Case{"planar", 0, 0}, Case{"crack", 1, 4}}) {
+
+    /// Runs the command of `c` and expects its file to be the core's export. A fatal failure
+    /// leaves this function only, so that the test goes on with its next case; every failure
+    /// names the command.
+    void expect_planar_file(const Case& c) const {
+        SCOPED_TRACE(c.command);
         std::vector<std::string> args = {c.command,
                                          "--seed",
                                          "11",
@@ -57,8 +61,8 @@
                                          "--entry",
                                          "U-238:1000:nCi/g"};
         if (c.crack == 1) args.insert(args.end(), {"--width", std::to_string(c.width)});
-        // run returns the CLI's exit status and standard error; a nonzero status stops this case
-        // and prints that error.
+        // run returns the CLI's exit status and standard error; a nonzero status ends this
+        // function, and so this case alone, and prints that error.
         const auto r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
 
@@ -70,16 +74,21 @@
         // The CLI writes into a folder named after the command, one file named from the report's
         // strin field.
         EXPECT_EQ(read_file(work() / c.command / (report->strin + ".csv")),
-                  csv_text(planar_export(*report)))
-            << c.command;
+                  csv_text(planar_export(*report)));
     }
+};
+
+TEST_F(CliMatchesCore, PlanarAndCrackExports) {
+    // The crack case adds --width 4 and the matching 4 μm crack geometry; planar has no width.
+    expect_planar_file(Case{"planar", 0, 0});
+    expect_planar_file(Case{"crack", 1, 4});
 }
 
 TEST_F(CliMatchesCore, SphericalExports) {
     // No --unit is given, so the core study below uses Gy/s to match what the CLI writes by
     // default.
-    const auto r = run({"sphere", "--radius", "20", "--seed", "12", "--out", "out", "--entry",
-                        "Am-241:500:MBq/g", "--entry", "U-238:1000:nCi/g"});
+    const auto r = run({"sphere", "--radius", "20", "--seed", "12", "--threads", "2", "--out",
+                        "out", "--entry", "Am-241:500:MBq/g", "--entry", "U-238:1000:nCi/g"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = compute_spherical(two_entry_study(SphereGeometry{20}, "Gy/s", 12),
                                           quiet_single_thread());
